The pixel tests for layer culling, halos, particles and camera order check what appears on screen, but not what the renderer says the frame cost. The counters in `stats()` could go wrong there, counting a hidden box as drawn or missing a camera, and those checks would still pass. I want these tests to pin the exact counts of cameras, mesh draws, instances, visible and culled renderers, particles and halos. I also want a case showing that boxes with one material share a draw and that a second camera adds its own. A mismatch should say which counter is wrong.

`RenderSystem::Stats` is the record of what the last frame cost, and its fields have documented meanings: instances are counted over all cameras, visible renderers are those seen by at least one camera, and culled renderers are renderer-camera pairs that were rejected. The tests I am looking at build scenes where those numbers are easy to work out by hand, then look at pixels and `IsVisible()` and stop there.

The culling loop shows the gap most clearly. For each case it compares the centre pixel and `IsVisible()` with `c.shown`. If the renderer submitted the one box twice, the pixel would still be green and the renderer still visible, so both checks would pass while the frame cost double. In a hidden case, an instance count of 1 instead of 0 would go equally unnoticed.

The other scenes have the same blind spot. With two puffs of smoke, the red channel at the centre must be above 200, and that stays true if the far black puff is never drawn at all, since it is supposed to be covered. A switched-off lamp gives a black centre whether or not the renderer still counts a halo. With two cameras, a green centre says the later one won, but not how many cameras ran.

I could write separate `EXPECT_EQ` lines for every counter, but seven of them after each frame would bury the scene being tested. A void helper full of `EXPECT_EQ` is shorter, but its failures point at the helper's own line unless every call adds a trace. The tests already use predicates inside `EXPECT_TRUE`, as `Near` does, so I follow that form: `CostIs` returns a `testing::AssertionResult`, the failure is reported at the calling line, and the message names each counter that differs.

The expected values go into a small struct, `FrameCost`, filled with designated initialisers. Every field defaults to zero except `cameras`, which defaults to one, because the plain scene has one camera. Anything a test does not mention is therefore still checked. A halo frame states `.halos = 1` and so also claims that no mesh and no particle was drawn, which is stricter than comparing the one interesting number.

In the culling loop I derive everything from `c.shown`. When it is true, `drawn` is 1, and I expect one mesh draw, one instance, one visible renderer and no rejected pair. When it is false, `drawn` is 0, the first three become 0 and `culledRenderers` becomes 1. With one box and one camera there is exactly one pair, so it is either drawn or rejected. If the renderer reported 2 instances for a shown box, the present checks would accept it, while the new one fails with "instances is 2, expected 1".

The new test covers batching, which the system describes as grouping by mesh and material into instanced draws. Two boxes with the same red material should give `meshDraws` 1 and `instances` 2. A second camera looking at the same two boxes should give 2 cameras, 2 mesh draws and 4 instances, but still 2 visible renderers, because that field counts renderers and not pairs. Those last two numbers are the easiest to confuse, so one frame where they differ is worth having.

The same test then goes back down. Disabling the second camera must return the counts to the first frame's values, which also catches counters that accumulate instead of starting afresh each frame. Giving the right box its own material splits the batch into 2 mesh draws for the same 2 instances. Deactivating that box leaves one of each, and `culledRenderers` stays 0, because only enabled renderers are tested against a camera and an inactive one is not a rejected pair.

I leave `drawCalls` and `triangles` out of the struct. `drawCalls` adds billboard batches and overlay commands to the mesh batches, so in a scene with particles or halos its exact value depends on how billboards are grouped, which these tests have no reason to fix. I check it once, in the scene with only boxes, where it must equal the single mesh batch. For `triangles` I only require that the count is positive and grows when a second camera draws the same boxes, so that the test does not depend on how the box mesh is built.

For the two-camera frame, each camera draws one box and rejects the other's, which makes 2 mesh draws, 2 instances, 2 visible renderers and 2 culled pairs. For the smoke I expect 2 particles, since both puffs are in front of the camera and, with the default one-second lifetime, should both still be alive after one short step. For the lamp I expect 1 halo while it is enabled and 0 once it is disabled.

The halo test continues with a wall in front of the lamp. I do not state a count for that frame. The halo is hidden on screen, but the description of the counter does not say whether a halo covered by a wall counts as drawn, and a test should not settle that by accident. The existing pixel check remains the right one for that frame.

The existing pixel and visibility checks keep their place, so nothing becomes looser. The helper needs no new include, because `testing::AssertionResult` comes with the gtest header that the support header already includes, and designated initialisers are already used there for the render options. The one assumption to confirm when the tests run is that the implementation counts every rejected pair, including those rejected by layer mask alone. The system's own description names the layer mask as part of culling, so that is what the tests should hold it to.

@@ -17,6 +17,42 @@
 using render_test::Near;
 using render_test::PlainSceneTest;
 using render_test::Rgba;
+
+namespace {
+
+// What a frame should have cost. A counter left out must be zero (one for the
+// cameras), so a test names only what it puts in front of its camera.
+struct FrameCost {
+  int cameras = 1;
+  int meshDraws = 0;
+  int instances = 0;
+  int visibleRenderers = 0;
+  int culledRenderers = 0;
+  int particles = 0;
+  int halos = 0;
+};
+
+// Fails at the line that asked, naming every counter that differs.
+testing::AssertionResult CostIs(const RenderSystem::Stats& stats, const FrameCost& want) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  auto check = [&](const char* what, int is, int expected) {
+    if (is == expected) return;
+    same = false;
+    wrong << what << " is " << is << ", expected " << expected << "; ";
+  };
+  check("cameras", stats.cameras, want.cameras);
+  check("meshDraws", stats.meshDraws, want.meshDraws);
+  check("instances", stats.instances, want.instances);
+  check("visibleRenderers", stats.visibleRenderers, want.visibleRenderers);
+  check("culledRenderers", stats.culledRenderers, want.culledRenderers);
+  check("particles", stats.particles, want.particles);
+  check("halos", stats.halos, want.halos);
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
+
+}  // namespace
 
 
 TEST_F(GLSceneTest, RenderTestSceneShowsSkyAtTheTopAndIsNotBlank) {
@@ -70,6 +106,37 @@
   EXPECT_TRUE(Near(Pixel(rx, ry), Color::Blue())) << Pixel(rx, ry);
   EXPECT_EQ(red->baseColor, Color::Red());
   EXPECT_NE(right->GetComponent<MeshRenderer>()->sharedMaterial(), red);
+}
+
+TEST_F(PlainSceneTest, SharedMaterialsShareADrawAndEachCameraAddsItsOwn) {
+  MaterialPtr red = Flat(Color::Red());
+  AddBox("Left", {-1.5f, 0, 6}, red);
+  GameObject* right = AddBox("Right", {1.5f, 0, 6}, red);
+  Frame();
+  EXPECT_TRUE(CostIs(renderer().stats(), {.meshDraws = 1, .instances = 2, .visibleRenderers = 2}));
+  EXPECT_EQ(renderer().stats().drawCalls, 1);  // nothing but meshes here
+  const long long oneCamera = renderer().stats().triangles;
+  EXPECT_GT(oneCamera, 0);
+
+  // A second camera draws both boxes again; they are still two renderers.
+  auto* second = world().CreateObject("SecondCamera")->AddComponent<Camera>();
+  second->depth = 1;
+  second->clear = CameraClear::DepthOnly;
+  Frame();
+  EXPECT_TRUE(CostIs(renderer().stats(), {.cameras = 2, .meshDraws = 2, .instances = 4, .visibleRenderers = 2}));
+  EXPECT_GT(renderer().stats().triangles, oneCamera);
+  second->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(CostIs(renderer().stats(), {.meshDraws = 1, .instances = 2, .visibleRenderers = 2}));
+
+  // A material of its own takes a box out of the shared draw.
+  right->GetComponent<MeshRenderer>()->OwnMaterial().baseColor = Color::Blue();
+  Frame();
+  EXPECT_TRUE(CostIs(renderer().stats(), {.meshDraws = 2, .instances = 2, .visibleRenderers = 2}));
+  // An inactive box is not even culled.
+  right->SetActive(false);
+  Frame();
+  EXPECT_TRUE(CostIs(renderer().stats(), {.meshDraws = 1, .instances = 1, .visibleRenderers = 1}));
 }
 
 TEST_F(PlainSceneTest, CullingMaskAndLayerDistancesHideWhatTheyShould) {
@@ -101,6 +168,11 @@
     Frame();
     EXPECT_EQ(Near(Center(), Color::Green()), c.shown) << Center();
     EXPECT_EQ(box->GetComponent<MeshRenderer>()->IsVisible(), c.shown);
+    const int drawn = c.shown ? 1 : 0;
+    EXPECT_TRUE(CostIs(renderer().stats(), {.meshDraws = drawn,
+                                            .instances = drawn,
+                                            .visibleRenderers = drawn,
+                                            .culledRenderers = 1 - drawn}));
   }
 }
 
@@ -174,8 +246,10 @@
   Frame();
   EXPECT_GT(Center().r, 150) << Center();
   EXPECT_LT(Center().g, 40);
+  EXPECT_TRUE(CostIs(renderer().stats(), {.halos = 1}));
   light->SetEnabled(false);
   Frame();
+  EXPECT_TRUE(CostIs(renderer().stats(), {.halos = 0}));
   EXPECT_TRUE(Near(Center(), Color::Black())) << Center();
   // Behind an opaque wall the halo is hidden.
   light->SetEnabled(true);
@@ -210,6 +284,8 @@
   ps->Emit(1);  // far, black
   Frame();
   EXPECT_GT(Center().r, 200) << Center();
+  // Both puffs are drawn, though the near one covers the far one.
+  EXPECT_TRUE(CostIs(renderer().stats(), {.particles = 2}));
 
   ps->Clear();
   GameObject* tint = world().CreateObject("Underwater");
@@ -377,6 +453,9 @@
   far->SetLayer(3);
   Frame();
   EXPECT_TRUE(Near(Center(), Color::Green())) << Center();
+  // Each camera drew its own box and rejected the other's.
+  EXPECT_TRUE(CostIs(renderer().stats(),
+                     {.cameras = 2, .meshDraws = 2, .instances = 2, .visibleRenderers = 2, .culledRenderers = 2}));
 
   // Half-transparent white over the red box: halfway to white.
   world().DestroyImmediate(overlayCam);
